The Map Source dialog shows each line of the NCSA, CERN and HTML text only up to its 255th character, and it says nothing when a line loses its end. A user who copies such a line pastes a broken entry, for example an area tag without its closing bracket, and has no warning. Cut lines should stand out on their page. While the page on show has any, a short notice below the pages should say how many there are and that a copy lacks the rest too. The page text and what Copy delivers stay as they are.

Fill hands each page the result of SourcePageText for the lines of one format, and that function is declared to cut each line after its 255th character. The memo receives one joined string, so by the time the text is on the page nobody can tell a line of exactly 255 characters from one that was longer. Nothing in Fill looks at the lines themselves, and the constructor's layout holds only the pages and the column of buttons, so there is no place where the dialog could report the loss.

The loss is easy to reach. A HotSpot's URL alone may have 255 characters, and the HTML area line adds the tag, the coordinates, perhaps an alt text and other attributes around it. Any such line with a long URL goes past the limit, and what falls off is the end of the tag. The dialog exists so that the user can copy this text into a page or a server's map file, so a silent cut does real damage there.

The obvious alternative is to stop cutting. I leave that alone, because the header promises the cut for both Fill and SourcePageText, and a test already passes SourcePageText a line of 256 characters, presumably to pin it. Appending an ellipsis to the cut line is no better: it would change the page's text, and the user would then copy characters that belong to no map format. The warning therefore has to sit beside the text and not in it.

QPlainTextEdit has a fitting means for this in its extra selections. They colour a region when the widget paints, and they do not touch the document, so the text that the memo returns and the text that a cursor selects stay the same. With the FullWidthSelection property and a cursor that merely stands in the line, the whole line gets the background. That matters on lines this long, because the user sees the mark wherever the page is scrolled horizontally.

To decide whether a line is cut, I compare the size of LimitText(line) with the size of the line. LimitText returns the first 255 characters of a UTF-8 text, so its result is shorter exactly when something was dropped. Comparing line.size() with 255 would be wrong, since that counts bytes: a line of 200 two-byte characters has 400 bytes and is not cut at all. Letting LimitText decide also keeps the mark in step with its rule that an invalid byte counts as one character.

FillPage does both jobs for one memo: it sets the text, then walks the lines and the document's blocks side by side and collects a mark for each cut line. This relies on one entry of the vector being one block of the document. The declaration of the three line functions says that each line comes without its line end, so the pairing should hold. An entry with a line break inside it would shift the marks after it, but it would already contradict that declaration.

The notice needs the number of cut lines on the page that is on show. I can read that back from the memo, because its only extra selections are these marks. That spares a separate set of counters, which would have to become members of the class. ShowCutNotice therefore takes the label and a memo, and it treats a null memo as having no cut lines, since VisiblePage returns a pointer that may be null.

Two events can change what the notice should say: a new Fill and a change of tab. The constructor connects currentChanged of the tab widget to a lambda that refreshes the label, and Fill refreshes it once the three pages are filled. Fill finds the label by its object name, because the class has no member for it and this change does not need to touch the class declaration. A refilled dialog is covered too: setExtraSelections replaces the old marks, with an empty list if need be, and the notice follows.

Take an area line of 300 characters on the HTML page. Today the page shows its first 255 characters, the last 45 are gone, and the dialog looks the same as for an intact map. With the change the page shows the same 255 characters on a pale yellow background, and the label reads "The marked line is cut after 255 characters, here and in a copy." With two such lines it reads "The 2 marked lines are cut after 255 characters, here and in a copy."

Now take a map whose longest line has exactly 255 characters. LimitText gives the line back whole, the two sizes are equal, and no mark is made. The label starts hidden and stays hidden, and a hidden widget takes no room in a layout, so the pages fill the same area beside the buttons as today. The dialog only looks different when there is something to report.

The layout needs some care because of the label's width. A one-line label in a bold font could force a wider minimum on the dialog, so the label wraps its words. The pages and the label share a new vertical layout, in which the pages keep the stretch factor, and that layout takes the place of the pages in the horizontal one with the same stretch of 1. The label has no focus policy of its own, so Fill's call to closeButton->setFocus() still decides the active control.

A test should fill the dialog with a map that has one HotSpot with a very long URL. It should check that htmlPage has one extra selection, that this selection's cursor stands in the block of the area line, and that the label is not hidden. It should also check that the page's text still equals SourcePageText of the HTML lines. Further cases are a line of 255 characters, a line of many two-byte characters below the limit, a switch to a page without cut lines, and a second Fill with a short map that clears both the marks and the notice.

@@ -4,13 +4,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "mapfiles/map_source.h"
@@ -23,6 +28,48 @@
 namespace {
 
 constexpr int kHelpContext = 240;
+// The object name by which Fill finds the notice below the pages.
+constexpr char kCutNoticeName[] = "cutNotice";
+
+// Whether a page shows the line without its end. LimitText counts characters,
+// not bytes, so it alone knows.
+bool IsCut(const std::string& line) { return LimitText(line).size() < line.size(); }
+
+// Puts the lines on the page and marks the cut ones over the page's width. The
+// marks are extra selections: the text, and so a copy of it, stays as it is.
+void FillPage(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+    memo->setPlainText(SourcePageText(lines));
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 160));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock block = memo->document()->firstBlock();
+    for (const std::string& line : lines) {
+        if (IsCut(line)) {
+            mark.cursor = QTextCursor(block);
+            marks << mark;
+        }
+        block = block.next();
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Says how many lines of the page are cut; hidden when none is. The marks of
+// FillPage are the page's only extra selections, so their number is the count.
+void ShowCutNotice(QLabel* notice, const QPlainTextEdit* memo) {
+    const qsizetype cut = memo ? memo->extraSelections().size() : 0;
+    if (cut == 0) {
+        notice->clear();
+    } else if (cut == 1) {
+        notice->setText(QString("The marked line is cut after %1 characters, here and in a copy.").arg(kMaxTextChars));
+    } else {
+        notice->setText(QString("The %1 marked lines are cut after %2 characters, here and in a copy.")
+                            .arg(cut)
+                            .arg(kMaxTextChars));
+    }
+    notice->setVisible(cut > 0);
+}
 
 }  // namespace
 
@@ -46,6 +93,11 @@
     cernPage = AddPage("CERN");
     pages->setCurrentIndex(0);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kCutNoticeName);
+    notice->setWordWrap(true);  // never widens the dialog
+    notice->hide();
+
     closeButton = new QPushButton("C&lose", this);
     closeButton->setDefault(true);
     copyButton = new QPushButton("&Copy", this);
@@ -53,14 +105,18 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(copyButton, &QPushButton::clicked, this, &SourceDialog::onCopy);
     connect(helpButton, &QPushButton::clicked, this, &SourceDialog::onHelp);
+    connect(pages, &QTabWidget::currentChanged, this, [this, notice] { ShowCutNotice(notice, VisiblePage()); });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(closeButton);
     buttons->addWidget(copyButton);
     buttons->addWidget(helpButton);
     buttons->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(pages, 1);
+    left->addWidget(notice);
     auto* top = new QHBoxLayout(this);
-    top->addWidget(pages, 1);
+    top->addLayout(left, 1);
     top->addLayout(buttons);
     resize(560, 320);
 }
@@ -85,9 +141,10 @@
     cernPage->clear();
     htmlPage->clear();
     closeButton->setFocus();
-    ncsaPage->setPlainText(SourcePageText(NcsaLines(doc)));
-    cernPage->setPlainText(SourcePageText(CernLines(doc)));
-    htmlPage->setPlainText(SourcePageText(HtmlLines(doc, imageName, doc.MapName)));
+    FillPage(ncsaPage, NcsaLines(doc));
+    FillPage(cernPage, CernLines(doc));
+    FillPage(htmlPage, HtmlLines(doc, imageName, doc.MapName));
+    ShowCutNotice(findChild<QLabel*>(kCutNoticeName), VisiblePage());
 }
 
 void SourceDialog::ShowSource(const MapDocument& doc, std::string_view imageName) {
